The end-to-end tests for reading a Word document check what is spoken for a single .docx on a fresh machine. Nothing reads a second document while the office from the first reading is still running, although leaving that office running is intended and is what a user meets from the second document on. The older .doc format is not read here either. Please cover both cases: two different documents read one after the other, with the office surviving the second reading, and a .doc that is spoken like the .docx with the same text. The existing checks must stay as strict as they are.

The test SpeaksTheDocumentsTextAndLeavesTheOfficeRunning runs the reader once, compares the spoken text and then checks that the recorded office process is still alive. It stops at the point where the surviving office starts to matter. The next "-doc" run on the same machine meets an office that is already up, and that is probably a different path through the word processor from the cold start. If that path broke, this test would still pass.

The fixture also stands in the way of such a test. WordDocument always writes its paragraphs to "/brief.txt" below Dir and always converts to "docx". If I call it with "Erster Brief." and then with "Zweiter Brief, später gelesen.", both calls return the path of brief.docx in Dir, and that file holds the second text. A test that then reads the "first" document would hear the second one. With a name for each document, the same two calls give erster.docx and zweiter.docx, and each file keeps its own text.

I therefore give WordDocument two more parameters, the name and the extension, with "brief" and "docx" as defaults. The calls that pass just paragraphs still produce brief.docx. ConvertDocument already builds its target from the base name of the source and the extension, and it names doc among the formats it handles, so nothing outside this fixture has to change. Making one document, reading it and then overwriting it under the same name would avoid the name parameter. However, it would mix a second question into the test, namely whether the running office still holds the old file, and a failure would be harder to interpret.

The second obstacle is the capture. Spoken returns everything that was spoken so far, so after two runs it would give both texts together. The test would then have to cut the first text off, and it could not tell clearly which run spoke what. TakeSpoken removes what it returns, so the next call gives just what came later. That is what a test with two readings needs.

The present test joins the chunks with a space and calls simplified() before it compares them. Three tests now need this, so I move it into a fixture helper, TakeSpokenText, which is built on TakeSpoken. The joining stays as it is, because where the reader splits its text into chunks is not what these tests are about. For example, the chunks "Größere Übung für Äpfel." and "Zweiter Absatz, mit Komma." become one line with a single space between the sentences, both before and after the move.

The existing test must not become weaker through this. Today its ASSERT_FALSE stops the test when the list of chunks is empty. With the helper it stops when the joined text is empty, which covers the empty list and also the case of chunks that hold nothing but white space. The exact comparison of the text stays, and so does the check that the office outlives the reader.

In the test with two documents I make both files before the first run, so no conversion happens while the machine's office is up. ConvertDocument uses a profile of its own, so a conversion in between would probably do no harm, but this order removes the question. After the first reading I take the office's process id and assert that it is alive, because without a running office the rest of the test would prove nothing. After the second reading I compare the text and check that this same process is still alive. I do not require that the recorded id is unchanged. A reused office should keep it, but the requirement here is that the second document is read and the first office survives.

For the .doc case I use the paragraphs of the .docx test, including the empty one in the middle, and expect the same spoken text. If that test fails while the .docx test passes, the cause lies in the format and not in the content. I leave out odt and rtf, although ConvertDocument can make them, because these tests are about Word documents and each further format costs another office start.

TearDown needs no change. It ends the office recorded for Root, and the test with two documents expects that one office to serve both readings. Whether the second run really attaches to the running office still has to be confirmed in the word processor's code. If it started another one instead, an office could be left over after the test. The opening comment of the file should also mention the two new cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real reading program reading a Word document ("-doc") on a fresh machine with speech
-// capture: what it speaks with the word processor installed, and the Word message without it.
+// capture: what it speaks with the word processor installed (from a .docx, from a .doc, and from
+// a second document while the first one's office still runs), and the Word message without it.
 // The LibreOffice a run starts keeps running after the reader; the test ends it.
 #include "E2eSupport.h"
 #include "support/WaitUntil.h"
@@ -26,15 +27,25 @@
         KillMachineOffice(QString::fromStdString(Root));
     }
 
-    // A .docx of these paragraphs, made by LibreOffice from a text file.
-    QString WordDocument(const std::vector<std::string>& paragraphs)
+    // A document <name>.<extension> of these paragraphs, made by LibreOffice from a text file.
+    QString WordDocument(const std::vector<std::string>& paragraphs, const QString& name = "brief",
+                         const QString& extension = "docx")
     {
-        QFile source(QString::fromStdString(Dir + "/brief.txt"));
+        QFile source(QString::fromStdString(Dir) + "/" + name + ".txt");
         EXPECT_TRUE(source.open(QIODevice::WriteOnly));
         for (const std::string& p : paragraphs)
             source.write(QByteArray::fromStdString(p) + "\n");
         source.close();
-        return ConvertDocument(source.fileName(), "docx", QString::fromStdString(Dir));
+        return ConvertDocument(source.fileName(), extension, QString::fromStdString(Dir));
+    }
+
+    // What was spoken since the last call, the chunks joined by single spaces; "" for nothing.
+    std::string TakeSpokenText()
+    {
+        QString all;
+        for (const std::string& chunk : TakeSpoken())
+            all += QString::fromStdString(chunk) + " ";
+        return all.simplified().toStdString();
     }
 };
 
@@ -44,15 +55,38 @@
     ASSERT_FALSE(document.isEmpty()) << "the test document was not made";
     RunReader({"-doc", document}, Patience);
 
-    const std::vector<std::string> spoken = Spoken();
-    ASSERT_FALSE(spoken.empty()) << "nothing was spoken";
-    QString all;
-    for (const std::string& chunk : spoken)
-        all += QString::fromStdString(chunk) + " ";
-    EXPECT_EQ(all.simplified().toStdString(), "Größere Übung für Äpfel. Zweiter Absatz, mit Komma.");
+    const std::string text = TakeSpokenText();
+    ASSERT_FALSE(text.empty()) << "nothing was spoken";
+    EXPECT_EQ(text, "Größere Übung für Äpfel. Zweiter Absatz, mit Komma.");
 
     const pid_t office = MachineOfficePid(QString::fromStdString(Root));
     EXPECT_TRUE(ProcessAlive(office)) << "the office did not outlive the reader";
+}
+
+TEST_F(ReaderWord, SpeaksASecondDocumentWhileTheOfficeStillRuns)
+{
+    const QString first = WordDocument({"Erster Brief."}, "erster");
+    const QString second = WordDocument({"Zweiter Brief, später gelesen."}, "zweiter");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "the test documents were not made";
+
+    RunReader({"-doc", first}, Patience);
+    EXPECT_EQ(TakeSpokenText(), "Erster Brief.");
+    const pid_t office = MachineOfficePid(QString::fromStdString(Root));
+    ASSERT_TRUE(ProcessAlive(office)) << "the office did not outlive the first reading";
+
+    RunReader({"-doc", second}, Patience);
+    EXPECT_EQ(TakeSpokenText(), "Zweiter Brief, später gelesen.");
+    EXPECT_TRUE(ProcessAlive(office)) << "the office did not outlive the second reading";
+}
+
+// The paragraphs of the .docx test: the older format must sound the same.
+TEST_F(ReaderWord, SpeaksTheTextOfADocFile)
+{
+    const QString document = WordDocument(
+        {"Größere Übung für Äpfel.", "", "Zweiter Absatz, mit Komma."}, "brief", "doc");
+    ASSERT_FALSE(document.isEmpty()) << "the test document was not made";
+    RunReader({"-doc", document}, Patience);
+    EXPECT_EQ(TakeSpokenText(), "Größere Übung für Äpfel. Zweiter Absatz, mit Komma.");
 }
 
 TEST_F(ReaderWord, WithoutWordTheWordMessageIsShownAndNothingIsRead)
